After a restore, the check of an ad that may already be online starts at the backup's time, or at the time of a claim in the restored journal if that is earlier. It misses other runs the backup knows of: runs a journal claim took over from another workstation, and runs recorded only in the ad's own claim note. A listing made by such a run can predate the check's start, so the ad risks being published twice. The check should start at the earliest of these runs, and the closing log line should say how many ads this affects.

The time in a restored claim tells the later check how far back a listing may have been made and still be this ad. `hold` gets that time from `earliest`, which starts with the backup's time and replaces it with the `at` of any claim in the journal that is older. The comment at the call gives the reason: a run in flight since before the backup may have listed the ad then. The reason is right, but the function looks at only one of the places where the backup records such a run.

The first gap is inside the claims it does read. A `PublicationClaim` has an `earlier` list: claims of other workstations that the seller released before this workstation took the ad. Each entry has its own `at`, and its run may have sent the ad. `earliest` parses the claim, reads `claim.at` and ignores `claim.earlier`. The journal line then goes into `gone`, because the restored claim stands in for it, so the older time goes with it.

The second gap is the ad's row. The publishing run leaves its claim in `items.claimnote`, and a note that the seller released is meant to be taken over by the next claim of the ad. An ad can come back with such a note and no line in this data directory's journal, for example when the run belonged to another workstation. For that ad `earliest` receives an empty list and returns the backup's time unchanged.

Take an ad whose journal claim started at 2024-03-05 12:00:00 and took over a run that another workstation started at 10:00:00 the same day, with a backup made at 12:05:00. Today `earliest` compares 12:00:00 with 12:05:00 and the restored claim gets 12:00:00. If the other workstation's run did list the ad shortly after 10:00:00, that listing is older than the claim's time. With the whole claim taken into account the restored claim gets 10:00:00.

For the second case, take an ad that comes back with `is_edit` 4, a note of a run started at 11:30:00 that nobody released, no journal line, and the same backup at 12:05:00. If it belongs to this workstation, the claim gets 12:05:00 today, although the row itself says that a run was under way 35 minutes earlier. The new time is 11:30:00.

I put what the backup knows of runs into one small class, `RunsBeforeBackup`, in the anonymous namespace. It replaces both the `earlier` hash and the `earliest` function. It keeps two things for each ad: the journal lines that must give way, and the earliest start of any run. Growing `earliest` instead would mean passing it the row as well as the lines, and it would parse every claim a second time, as it already does after `hold` has parsed it once to find its `itemId`.

The obvious alternative is to copy the `earlier` list into the restored claim. I decide against it. A restored claim is settled without comparing texts, so the texts in those entries add nothing, while their time matters. How the check treats a claim that is both restored and has `earlier` entries would have to be looked up first, and it might wait for a time-out that means nothing after a restore. Moving `at` back uses a field the claim already has and leaves the stored format alone.

Notes need some care, because not every note speaks of a run that still matters. For released ones I use `PublicationClaim::takenOver`, which returns nothing unless the seller released the noted claim, and otherwise returns that claim together with those it took over itself. That is the rule the next publication of the ad follows, so the restore and the publishing run agree on which released runs count.

A note that nobody released counts only while the ad is held, which `AdHold::kindOf` tells from `is_edit`. A free ad may still have the note of a run that ended long ago, and taking its time would pull unrelated old listings into the check and leave the seller with needless decisions. I also require the note's `itemId` to be the ad's own id, since a copied row could bring along the note of the ad it was copied from. The note is described as the journal's line plus the workstation, so `fromJson` probably reads it as it stands; if it does not, it returns false and the time is what it would have been without the note.

Only times earlier than the backup's have any effect. `since` returns the first start when it is valid and below `backupTime`, and `backupTime` otherwise, so a workstation whose clock ran ahead cannot move the check forward. A time that does not parse is skipped, as it is today. For an ad with plain journal claims and no note the result is the same minimum as before.

The notes are read in the loop that fills `waiting`, from the rows as they were selected. At that point `is_edit` still has the value the backup brought, before the holds written at the end of `hold` change it. Linked ads are skipped there, because they take over the replaced database's record and get no restored claim. Their journal lines still go into `gone`, now through `runs.lines`.

The failure path stays as strict as it is. `readJournal` returns false when `entries` reports the file as unreadable, and `hold` then fails with the same German text. Lines that `fromJson` rejects are still neither remembered nor removed.

One effect is visible to the seller: with an earlier start, more listings may count as possibly this ad, so some ads that would have gone out will probably wait for a decision. That is the right side to err on, since the other error is a second live listing. To make this traceable, the closing `qInfo` line also gives the number of ads whose check starts before the backup. That count includes ads moved back by an ordinary journal claim, because the question there is how far the check looks and not which record moved it.

Tests should pin down the `at` of the restored claim in the journal. A claim with an `earlier` entry must yield that entry's time, a released note without a journal line must yield the noted run's time, and an unreleased note must count with `is_edit` 4 but not with `is_edit` 0. A note whose time lies after the backup must leave the backup's time in place. One more case should keep an ad with only a journal claim at that claim's time.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
@@ -27,19 +28,82 @@
     return held;
 }
 
-// The earlier of the backup's time and the times of the claims it brought.
-QDateTime earliest(const QDateTime &backupTime, const QList<QJsonObject> &claims)
-{
-    QDateTime at = backupTime;
-    for (const QJsonObject &entry : claims) {
+// The publishing runs the backup tells of, by their ads: the claims of its
+// journal, the claims of other workstations those took over, and the note
+// an ad's row carries. Each run may have listed its ad before the backup
+// was made.
+class RunsBeforeBackup
+{
+public:
+    // False when the journal could not be read: its claims are unknown then.
+    bool readJournal(const PublicationJournal &journal)
+    {
+        bool unreadable = false;
+        for (const QJsonObject &entry : journal.entries(QStringLiteral("claim"), nullptr, &unreadable)) {
+            PublicationClaim claim;
+            if (!PublicationClaim::fromJson(entry, &claim))
+                continue;
+            m_lines[claim.itemId] << entry;
+            addClaim(claim);
+        }
+        return !unreadable;
+    }
+
+    // The note of an ad (its items row as the backup brought it).
+    void readNote(const QVariantMap &item)
+    {
+        const QString note = item.value(QStringLiteral("claimnote")).toString();
+        if (note.isEmpty())
+            return;
+        const qint64 id = item.value(QStringLiteral("id")).toLongLong();
+        // Released by the seller: what the ad's next claim would take over.
+        addEarlier(id, PublicationClaim::takenOver(note));
+        // Any other note counts only while the ad is held: a free ad may
+        // keep the note of a run that ended long ago.
+        if (AdHold::kindOf(item.value(QStringLiteral("is_edit")).toInt()) == AdHold::Kind::None)
+            return;
         PublicationClaim claim;
-        const QDateTime claimed =
-            PublicationClaim::fromJson(entry, &claim) ? QDateTime::fromString(claim.at, kDateFormat) : QDateTime();
-        if (claimed.isValid() && claimed < at)
-            at = claimed;
-    }
-    return at;
-}
+        if (PublicationClaim::fromJson(QJsonDocument::fromJson(note.toUtf8()).object(), &claim)
+            && claim.itemId == id)
+            addClaim(claim);
+    }
+
+    // The journal's lines of the ad's claims.
+    QList<QJsonObject> lines(qint64 id) const { return m_lines.value(id); }
+
+    // The earlier of the backup's time and the start of the ad's first run.
+    QDateTime since(qint64 id, const QDateTime &backupTime) const
+    {
+        const QDateTime first = m_firstStart.value(id);
+        return first.isValid() && first < backupTime ? first : backupTime;
+    }
+
+private:
+    void addClaim(const PublicationClaim &claim)
+    {
+        addStart(claim.itemId, claim.at);
+        addEarlier(claim.itemId, claim.earlier);
+    }
+
+    void addEarlier(qint64 id, const QList<PublicationClaim::Earlier> &runs)
+    {
+        for (const PublicationClaim::Earlier &run : runs)
+            addStart(id, run.at);
+    }
+
+    void addStart(qint64 id, const QString &at)
+    {
+        const QDateTime started = QDateTime::fromString(at, kDateFormat);
+        if (!started.isValid())
+            return;
+        QDateTime &first = m_firstStart[id];
+        if (!first.isValid() || started < first)
+            first = started;
+    }
+
+    QHash<qint64, QList<QJsonObject>> m_lines;
+    QHash<qint64, QDateTime> m_firstStart;
+};
 
 } // namespace
 
@@ -64,15 +128,9 @@
 {
     Held held;
     PublicationJournal journal(db->dataPath() + PublicationJournal::fileName());
-    bool unreadable = false;
     // The claims the backup brought: each gives way to the restored one.
-    QHash<qint64, QList<QJsonObject>> earlier;
-    for (const QJsonObject &entry : journal.entries(QStringLiteral("claim"), nullptr, &unreadable)) {
-        PublicationClaim claim;
-        if (PublicationClaim::fromJson(entry, &claim))
-            earlier[claim.itemId] << entry;
-    }
-    if (unreadable)
+    RunsBeforeBackup runs;
+    if (!runs.readJournal(journal))
         return failed(held, tr("die Vormerkungen der Veröffentlichungen in %1 sind nicht lesbar").arg(journal.filePath()));
 
     // The backup's own time is a hint only: one ahead of now (a clock that
@@ -109,9 +167,12 @@
 
     // Each step for all ads at once: a backup's outbox may hold thousands.
     QList<QVariantMap> waiting;
-    for (const DbRow &row : rows)
-        if (!linked.contains(row.value(QStringLiteral("id")).toLongLong()))
-            waiting << row.toMap();
+    for (const DbRow &row : rows) {
+        if (linked.contains(row.value(QStringLiteral("id")).toLongLong()))
+            continue;
+        waiting << row.toMap();
+        runs.readNote(waiting.constLast());
+    }
     const auto targetsOf = PublicationClaim::firstPublications(db, waiting);
     if (!targetsOf)
         return failed(held, db->lastError);
@@ -120,9 +181,10 @@
     // to check.
     QList<QJsonObject> gone;
     for (qint64 id : linked)
-        gone += earlier.value(id);
+        gone += runs.lines(id);
     QList<QJsonObject> claims;
     QList<qlonglong> forCheck;
+    int reachingBack = 0;   // of them, those checked from before the backup
     QMap<QString, QList<qlonglong>> forSeller;   // by the text naming the platforms
     for (const QVariantMap &item : qAsConst(waiting)) {
         const qint64 id = item.value(QStringLiteral("id")).toLongLong();
@@ -134,13 +196,17 @@
         const bool own = folder == -3 || item.value(QStringLiteral("pcname")).toString() == workstation;
         // The restored claim stands in for the earlier ones, or the seller
         // decides and no check of an earlier claim releases it.
-        gone += earlier.value(id);
+        gone += runs.lines(id);
         if (own && backupTime.isValid()) {
             PublicationClaim claim;
             claim.itemId = id;
-            // A run in flight since before the backup may have listed it
-            // then: the earliest claim's time counts.
-            claim.at = earliest(backupTime, earlier.value(id)).toString(kDateFormat);
+            // A run started before the backup, here or on a workstation
+            // whose claim was released, may have listed it then: the
+            // earliest run's time counts.
+            const QDateTime since = runs.since(id, backupTime);
+            if (since < backupTime)
+                ++reachingBack;
+            claim.at = since.toString(kDateFormat);
             claim.targets = targets;
             claim.restored = true;
             claim.newestAd = newest.toLongLong();
@@ -172,6 +238,6 @@
         return failed(held, db->lastError);
     held.checked = checked;
     qInfo() << "restored ads held:" << held.checked << "for the check," << held.forSeller << "for the seller;"
-            << held.linked << "linked";
+            << held.linked << "linked;" << reachingBack << "checked back to a run before the backup";
     return held;
 }
